IniFile promises that a settings file saved by another editor with a byte-order mark is read as UTF-8 or UTF-16 and written back as Windows-1252, and that save refuses when such a file holds characters Windows-1252 lacks. The tests never put a byte-order mark in front of a file, so a break there could garble or lose a learner's settings unnoticed. Please cover reading, line ends, rewriting, an interrupted save and the refused save for marked files. Also pin that UTF-8 bytes without a mark are still treated as Windows-1252. The program itself should not change.

IniFile documents two promises about files that another editor has touched. A file with a byte-order mark is read as UTF-8 or UTF-16 and written back in Windows-1252, and save() refuses when the text holds characters that Windows-1252 lacks. The tests exercise neither promise. In otherLineEndsAreRead and interruptedSaveLeavesOldFile the input is a plain ASCII literal, so the bytes on disk look the same in Windows-1252 and in unmarked UTF-8, and no decoding step is put to the test.

This matters because the rewrite covers the whole file. If the mark were misread, a learner who opened the file in an editor and saved it as UTF-16 would probably see every setting fall back to its default. The next save could then put a wrongly decoded text in place of the good one. The refusal is the guard against losing characters, and a guard without a test can disappear during a refactoring without anybody noticing.

I want each case to run in all the encodings a mark can announce: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Writing the bytes by hand for every test would be long and easy to get wrong, above all for UTF-16, where every second byte of ASCII text is NUL. So I add one helper, addMarkedRows, to the anonymous namespace beside bytes. It takes the text once and adds three data rows to a test that has a single QByteArray column.

The helper puts QChar::ByteOrderMark in front of the text before it encodes anything. The mark then passes through the same loop as the other characters, so it cannot end up in a different byte order from the text. For UTF-8, toUtf8 turns that character into EF BB BF. For UTF-16 the loop appends cell() and row() in one order for little-endian and in the other for big-endian. The result does not depend on the byte order of the machine that runs the tests.

QStringEncoder could produce the same bytes, but I prefer the explicit loop. IniFile probably relies on Qt's own converters for decoding, and a test whose input comes from the same converters says less about the actual bytes on disk. The loop is short, and it shows which byte comes first. It also needs no further include, since QChar, QByteArray and QTest::newRow are already in use in this file.

The main new test is markedFilesBecomeWindows1252. Its text has a [User] section with Name=Zoë – €5 ½ and Total=5. I choose those characters because all of them exist in Windows-1252, while the dash and the euro sign lie in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A rewrite that used Latin-1 by mistake would therefore fail the comparison.

With the UTF-8 row, the file begins with EF BB BF and ë is stored as C3 AB. The test expects Name to read back as the original text and Total to read as 5. After writing Total as 6 and saving, the file must start directly with [User], ë must be the single byte EB, the dash 96, the euro sign 80 and the half sign BD. The two UTF-16 rows start from quite different bytes and must end in exactly the same file.

The test also compares sections() with a list that holds only User. The header stands on the first line, directly behind the mark, so this is the place where a mark left in the text does damage: the line would no longer begin with a bracket. Checking the section list before the values makes such a failure easy to recognise. The test writes a value before saving, so it does not depend on what save() does when nothing has changed.

The opposite case needs a test as well, because a tempting extension is to guess UTF-8 from the bytes alone. The documented rule is that files are Windows-1252 unless a mark says otherwise. So unmarkedUtf8IsReadAsWindows1252 stores Zo followed by C3 AB without a mark and expects the text ZoÃ«. After Total changes from 5 to 6, the Name line must still hold the same two bytes, which shows that nothing was converted on the way.

For line ends, otherLineEndsAreRead already has a compact input that mixes a lone LF and a lone CR and leaves the last line open. I keep that text and its expected output, and give the test a data function. The present literal stays as the "no mark" row, and the marked rows follow it. In little-endian UTF-16 the first LF is 0A 00, so splitting raw bytes instead of decoded text would go wrong there. The expected CRLF output is the same for every row, so the body only has to fetch its content.

The interrupted save gets the same treatment. Today its old content is one plain literal, [SpeedDivision] with Total=5. For a marked file the successful save converts the encoding as well, so a failed save must leave the previous bytes alone, mark included. The comparison with old already says exactly that once old comes from a row. Keeping the unmarked text as the first row preserves the present check.

The refused save gets its own test, unsavableFileIsNeverOverwritten. It stores αβ as the name, in each marked encoding. The file was read successfully, so readFailed() must be false, the Greek text must come back intact and Total must be 5. Only save() refuses, and afterwards the bytes on disk must equal the content that the test put there. This differs from an unreadable or oversized file, where the reads give defaults, so mixing it into that test would blur both.

For that refusal I check only that errorString() is not empty. The interface promises that it says why, but I have not confirmed that this particular message includes the path, although it probably does. The introductory comment says that the failure cases check for the path, so I add a sentence that states the weaker check for this case. I also mention the marked files there, since the comment serves as the summary of what the tests fix.

I leave two cases out on purpose. One is a marked file whose only unsupported characters are replaced before the save. The documentation does not say whether the refusal is then lifted, and a test should not decide that. The other is malformed UTF-8 or an odd number of bytes behind a UTF-16 mark, for which no behaviour is promised either. What remains rests on documented behaviour, so these tests should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * cases fix the on-disk form: CRLF line ends, Windows-1252 text, and the number and time
  * spellings. They check that names match regardless of case, with the first matching section or
  * key winning, and that a rewrite leaves every other line byte for byte. A seeded random test
- * compares rewrites against a plain list of lines. The failure cases check that an unreadable,
- * oversized or unsavable file is never overwritten and that errorString names the path.
+ * compares rewrites against a plain list of lines. Files with a byte-order mark must be read in the
+ * encoding it announces and written back as Windows-1252. The failure cases check that an
+ * unreadable, oversized or unsavable file is never overwritten and that errorString names the path.
+ * For a marked file with characters Windows-1252 lacks, they check only that errorString is set.
  */
 #include "platform/IniFile.h"
 #include "platform/FileSaver.h"
@@ -26,6 +28,23 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte, embedded NULs included, which
     // a plain char-pointer constructor would stop at.
     return QByteArray(literal, N - 1);
+}
+
+// Adds one row for each encoding that a byte-order mark can announce, holding the text in that
+// encoding. The test must have a single QByteArray column.
+void addMarkedRows(const QString& text)
+{
+    // The mark is encoded together with the text, so both always have the same byte order.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : marked) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    QTest::newRow("UTF-8 mark") << marked.toUtf8();
+    QTest::newRow("UTF-16 little-endian mark") << little;
+    QTest::newRow("UTF-16 big-endian mark") << big;
 }
 } // namespace
 
@@ -416,10 +435,18 @@
         QCOMPARE(get(path()), content + separator + "[S]\r\nk=2\r\n");
     }
 
+    void otherLineEndsAreRead_data()
+    {
+        // A lone LF and a lone CR each end a line, in every encoding.
+        const QString text = QStringLiteral("[A]\nx=1\ny=2\r[B]\rz=3");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no mark") << text.toLatin1();
+        addMarkedRows(text);
+    }
     void otherLineEndsAreRead()
     {
-        // A lone LF and a lone CR each end a line.
-        put(path(), "[A]\nx=1\ny=2\r[B]\rz=3");
+        QFETCH(QByteArray, content);
+        put(path(), content);
         IniFile ini(path());
         QCOMPARE(ini.readInteger("A", "y", 0), 2);
         QCOMPARE(ini.readInteger("B", "z", 0), 3);
@@ -456,6 +483,41 @@
         ini.writeInteger("S", "n", 2);
         QVERIFY(ini.save());
         QCOMPARE(get(path()), after);
+    }
+
+    // Another editor may save the file as UTF-8 or UTF-16 behind a byte-order mark. It is read in
+    // that encoding and written back as Windows-1252, without the mark.
+    void markedFilesBecomeWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        addMarkedRows(QString::fromUtf8("[User]\r\nName=Zoë – €5 ½\r\nTotal=5\r\n"));
+    }
+    void markedFilesBecomeWindows1252()
+    {
+        QFETCH(QByteArray, content);
+        put(path(), content);
+        IniFile ini(path());
+        QVERIFY(!ini.readFailed());
+        // A mark left in the text would hide the header on the first line.
+        QCOMPARE(ini.sections(), QStringList({"User"}));
+        QCOMPARE(ini.readString("User", "Name"), QString::fromUtf8("Zoë – €5 ½"));
+        QCOMPARE(ini.readInteger("User", "Total", 0), 5);
+        ini.writeInteger("User", "Total", 6);
+        QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+        QCOMPARE(get(path()), QByteArray("[User]\r\nName=Zo\xEB \x96 \x80" "5 \xBD\r\nTotal=6\r\n"));
+    }
+
+    void unmarkedUtf8IsReadAsWindows1252()
+    {
+        // Without a mark the encoding is not guessed: the two bytes of a UTF-8 letter are two
+        // Windows-1252 characters, and a rewrite keeps both bytes.
+        const QByteArray before("[User]\r\nName=Zo\xC3\xAB\r\nTotal=");
+        put(path(), before + "5\r\n");
+        IniFile ini(path());
+        QCOMPARE(ini.readString("User", "Name"), QString::fromUtf8("ZoÃ«"));
+        ini.writeInteger("User", "Total", 6);
+        QVERIFY(ini.save());
+        QCOMPARE(get(path()), before + "6\r\n");
     }
 
     void windows1252RoundTrip()
@@ -475,9 +537,17 @@
         QCOMPARE(IniFile(path()).readString("User", "Name"), name);
     }
 
+    void interruptedSaveLeavesOldFile_data()
+    {
+        const QString text = QStringLiteral("[SpeedDivision]\r\nTotal=5\r\n");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no mark") << text.toLatin1();
+        // A save converts a marked file, so a failed one must leave the old encoding as well.
+        addMarkedRows(text);
+    }
     void interruptedSaveLeavesOldFile()
     {
-        const QByteArray old("[SpeedDivision]\r\nTotal=5\r\n");
+        QFETCH(QByteArray, old);
         put(path(), old);
         IniFile ini(path());
         ini.writeInteger("SpeedDivision", "Total", 6);
@@ -562,6 +632,29 @@
         QCOMPARE(QFileInfo(path("Big.ini")).size(), IniFile::kMaxFileSize + 1);
     }
 
+    // A marked file may hold characters that Windows-1252 lacks. It can be read, but saving it
+    // would lose them, so the save is refused.
+    void unsavableFileIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        addMarkedRows(QString::fromUtf8("[User]\r\nName=αβ\r\nTotal=5\r\n"));
+    }
+    void unsavableFileIsNeverOverwritten()
+    {
+        QFETCH(QByteArray, content);
+        put(path(), content);
+        IniFile ini(path());
+        QVERIFY(ini.exists());
+        // Unlike an oversized file, this one was read, so its values are there.
+        QVERIFY(!ini.readFailed());
+        QCOMPARE(ini.readString("User", "Name"), QString::fromUtf8("αβ"));
+        QCOMPARE(ini.readInteger("User", "Total", 0), 5);
+        ini.writeInteger("User", "Total", 6);
+        QVERIFY(!ini.save());
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(get(path()), content);
+    }
+
     void saveIntoImpossibleFolderFails()
     {
         put(path("Plain.txt"), "not a folder");
